When a drawing is read with reference repair switched on, a single-line text that names an unknown text style falls back to Standard and the replacement is recorded among the read's problems. A multi-line text in the same situation changes to Standard silently, so nobody learns that its style was lost. Multi-line text should record the same problem in the same words. The height and style groups of both kinds of text should also follow one common set of rules in this file, so that they cannot drift apart again. Group codes, defaults, refusals and written values must stay as they are.

The need shows in the two setters for group 7. Both look the name up in the database's text style table, both fail when there is no database, and both refuse an unknown name unless `repairReferences` is set. With repair on, the single-line setter calls `c.problem` before it looks up Standard. The multi-line setter goes straight to the second lookup, so the replacement leaves no trace in the context.

That silence contradicts what `FieldContext` promises: a repairing reader replaces an unknown text style by the default and logs it. The user of such a reader probably depends on this log to know that a drawing came in with changed references. A text drawn in another style can have another width and other glyphs, so the loss matters to whoever checks the drawing afterwards.

Take a file read with `repairReferences` true, whose style table has Standard but no ROMANS. A single-line text with group 7 set to ROMANS ends with Standard's id, and `problems` gains the entry text style "ROMANS" replaced by Standard. A multi-line text with the same group also ends with Standard's id, but `problems` gains nothing. After the change both objects end as they do now, and each of them adds that one entry.

With `repairReferences` false, the same group 7 gives unknown text style "ROMANS" as the failure for both kinds of text, and the setter returns false. That is right today and has to stay. The same holds for a context without a database, where both kinds fail with the message no database for text style. The new behaviour is confined to the repair branch of multi-line text.

The smallest remedy would be to copy the missing `c.problem` call into the multi-line setter. It would cure the symptom and leave the cause, which is that one rule is written out twice. The two blocks already differ by exactly one statement, and nothing in the code tells a maintainer who touches one of them that the other exists. I prefer to state the rule once and let both tables use it.

Height has the same shape. Both entries for group 40 refuse a value unless `v.x > 0`, and both give the same message, text height must be positive. They have not drifted so far, but only the single-line copy explains why the comparison is negated. Someone tidying the multi-line copy could turn it into `v.x <= 0` and let NaN through. Since height and style are the two checked groups that these kinds of text have in common, I treat them together.

The height defaults do differ: 0.0 for single-line text and 2.5 for multi-line text. The shared height entry therefore takes its default as an argument, and each table passes its present number. The flags are 0 in both tables, so they can be fixed inside the helper. A height of 3 is stored as 3 in either kind. A height of -1, or NaN, is refused in either kind, and the old height is kept, because the check precedes the assignment.

The helpers are free function templates in an unnamed namespace, so they cannot reach protected or private members themselves. Each `describe` or shared table function passes a member pointer instead, as it already does for entries such as `thickness` and `width_`. The access check then happens where the pointer is named, inside the class. Going through the public setters is the alternative, but those probably apply checks of their own and could change which input is accepted.

The type of that pointer needs some care. When the single-line entries are built for an attribute class, `T` is the attribute class, while `&T::style_` is a pointer to a member of `AcDbText`, where the member is declared. A helper with only `T` would deduce two different classes from its two arguments and fail to compile. A second parameter `C` for the declaring class solves this, and applying such a pointer to a `T` object is valid because `AcDbText` is its base.

For the style I separate the reading rule from the table entry. `readTextStyle` takes the tag, the context and the id to set, which is the same form that `readNormal` has for extrusion directions. It needs no template, so the lookup, the refusal and the problem text exist once for all the classes. It writes to the id only when it succeeds, which keeps the old style in place when a name is refused, as both present setters do.

Putting these helpers into `TableBuilder`, next to `normal`, is another option. I reject it because the text style rule concerns only the text entities here as far as this change goes, and the builder serves every database class. Folding multi-line text into `ovTextFields` does not work either: `AcDbMText` derives directly from `AcDbEntity` and has none of the fields of `AcDbText`. Two small helpers are enough for what the tables really share.

The order of the entries must not move, because a table is written in the order in which its fields are added. Each helper call therefore stands exactly where its entry stands now: height after the position or location, and style before `generation` in one table and before the normal in the other. The getter for group 7 still writes Standard when the record has no name, and it keeps `kFileOptional`, so written drawings should not change.

One case stays as it is on purpose. If the style table lacks Standard too, the second lookup gives a null id and the repair stores it, in both kinds of text. Refusing the object there would be a different decision about repair, and this change does not take it. Two comments need to follow the code: the one above the shared single-line table, which says that entries with a plain member pointer need no checks, and the file's introduction, which describes how the tables are shared.

A test should read a multi-line text with an unknown style under `repairReferences` and expect Standard's id together with exactly one new problem, in the words that single-line text uses. A second case without repair should expect failure and an unchanged style. Heights of 0, -1 and NaN should be refused for both kinds. An attribute is worth including, because it exercises the case where `T` and `C` differ. It remains to be checked whether any existing test counts the problems of a repaired drawing that contains such a multi-line text.

@@ -5,7 +5,8 @@
  * keeps its location and direction in world coordinates. Setters check their input and leave the
  * object as it was when they refuse it. The describe methods pair each group code with a getter
  * and a setter, so one table serves both writing and reading; the three single-line classes share
- * most of theirs through ovTextFields.
+ * most of theirs through ovTextFields, and the checked height and style entries are common to
+ * single-line and multi-line text.
  */
 #include "platform/cad/db/Text.h"
 
@@ -184,26 +185,72 @@
   visit(style_, ov::db::RefKind::HardPointer);
 }
 
+namespace {
+
+// The checked entries that single-line and multi-line text have in common. T is the class whose
+// table is built and C the class that declares the member; they differ for the attribute classes,
+// whose members come from AcDbText. The classes pass the member pointers in, because these free
+// functions have no access to protected or private data.
+
+// Group 40. The two kinds of text start from different heights, so the caller gives the default.
+template <class T, class C>
+void textHeightField(ov::db::TableBuilder<T>& t, double C::*height, double def) {
+  using namespace ov::db;
+  t.field(
+      40, FieldKind::Real, "height", Tag::real(40, def), 0,
+      [height](const T& x, FieldContext&) { return Tag::real(40, x.*height); },
+      [height](T& x, const Tag& v, FieldContext& c) {
+        // Written as a negated comparison so that NaN fails too; the test v.x <= 0 would let it
+        // through.
+        if (!(v.x > 0)) return c.fail("text height must be positive");
+        x.*height = v.x;
+        return true;
+      });
+}
+
+// Resolves the style name of a tag against the style table of the database, so reading it without
+// a database fails. On failure out keeps its value.
+bool readTextStyle(const Tag& v, FieldContext& c, AcDbObjectId& out) {
+  if (!c.database) return c.fail("no database for text style");
+  AcDbObjectId id = c.database->ovRecordId(c.database->textStyleTableId(), v.text);
+  if (id.isNull()) {
+    // An unknown name is an error unless the caller asked for references to be repaired; in that
+    // case the replacement is reported and Standard is looked up instead.
+    if (!c.repairReferences) return c.fail("unknown text style \"" + v.text + "\"");
+    c.problem("text style \"" + v.text + "\" replaced by Standard");
+    id = c.database->ovRecordId(c.database->textStyleTableId(), "Standard");
+  }
+  out = id;
+  return true;
+}
+
+// Group 7. The object holds the style as an id but the tag carries its name, so both directions
+// go through the database. A style without a name is written as Standard.
+template <class T, class C>
+void textStyleField(ov::db::TableBuilder<T>& t, AcDbObjectId C::*style) {
+  using namespace ov::db;
+  t.field(
+      7, FieldKind::String, "style", Tag::string(7, "Standard"), kFileOptional,
+      [style](const T& x, FieldContext&) {
+        const std::string name = AcDbDatabase::ovRecordName(x.*style);
+        return Tag::string(7, name.empty() ? "Standard" : name);
+      },
+      [style](T& x, const Tag& v, FieldContext& c) { return readTextStyle(v, c, x.*style); });
+}
+
+}  // namespace
+
 // A template on the final class, because a TableBuilder<T> works with members and functions of T
-// itself; the derived attribute classes can therefore use the same entries. Entries with a plain
-// member pointer need no checks of their own, and those with lambdas validate or convert the
-// value.
+// itself; the derived attribute classes can therefore use the same entries. Entries made by the
+// builder from a plain member pointer need no checks of their own; those with lambdas, and the
+// height and style entries shared with multi-line text, validate or convert the value.
 template <class T>
 void AcDbText::ovTextFields(ov::db::TableBuilder<T>& t) {
   using namespace ov::db;
   t.subclass("AcDbText");
   t.real(39, "thickness", &T::thickness_, 0.0, kOptional);
   t.point(10, "position", &T::ocsPosition_, {}, kRequired);
-  t.field(
-      40, FieldKind::Real, "height", Tag::real(40, 0.0), 0,
-      [](const T& x, FieldContext&) { return Tag::real(40, x.height_); },
-      [](T& x, const Tag& v, FieldContext& c) {
-        // Written as a negated comparison so that NaN fails too; the test v.x <= 0 would let it
-        // through.
-        if (!(v.x > 0)) return c.fail("text height must be positive");
-        x.height_ = v.x;
-        return true;
-      });
+  textHeightField(t, &T::height_, 0.0);
   t.string(1, "text", &T::text_, "", kRequired);
   t.angle(50, "rotation", &T::rotation_, 0.0, kFileOptional);
   t.field(
@@ -215,29 +262,7 @@
         return true;
       });
   t.angle(51, "oblique", &T::oblique_, 0.0, kFileOptional);
-  // The object holds the style as an id but the tag carries its name, so both directions go
-  // through the database. A style without a name is written as Standard.
-  t.field(
-      7, FieldKind::String, "style", Tag::string(7, "Standard"), kFileOptional,
-      [](const T& x, FieldContext&) {
-        const std::string name = AcDbDatabase::ovRecordName(x.style_);
-        return Tag::string(7, name.empty() ? "Standard" : name);
-      },
-      [](T& x, const Tag& v, FieldContext& c) {
-        // A name can be resolved only against the style table of a database, so reading this group
-        // without one fails.
-        if (!c.database) return c.fail("no database for text style");
-        AcDbObjectId id = c.database->ovRecordId(c.database->textStyleTableId(), v.text);
-        if (id.isNull()) {
-          // An unknown name is an error unless the caller asked for references to be repaired; in
-          // that case the replacement is reported and Standard is looked up instead.
-          if (!c.repairReferences) return c.fail("unknown text style \"" + v.text + "\"");
-          c.problem("text style \"" + v.text + "\" replaced by Standard");
-          id = c.database->ovRecordId(c.database->textStyleTableId(), "Standard");
-        }
-        x.style_ = id;
-        return true;
-      });
+  textStyleField(t, &T::style_);
   t.int16(71, "generation", &T::generation_, 0, kFileOptional);
   t.field(
       72, FieldKind::Int16, "horizontal mode", Tag::int16(72, 0), kFileOptional,
@@ -539,14 +564,7 @@
   using namespace ov::db;
   t.subclass("AcDbMText");
   t.point(10, "location", &AcDbMText::location_, {}, kRequired);
-  t.field(
-      40, FieldKind::Real, "height", Tag::real(40, 2.5), 0,
-      [](const AcDbMText& m, FieldContext&) { return Tag::real(40, m.height_); },
-      [](AcDbMText& m, const Tag& v, FieldContext& c) {
-        if (!(v.x > 0)) return c.fail("text height must be positive");
-        m.height_ = v.x;
-        return true;
-      });
+  textHeightField(t, &AcDbMText::height_, 2.5);
   t.real(41, "reference width", &AcDbMText::width_, 0.0);
   t.int16(71, "attachment", &AcDbMText::attachment_, 1);
   t.int16(72, "drawing direction", &AcDbMText::drawingDirection_, 1, kFileOptional);
@@ -581,22 +599,7 @@
         m.contents_ += v.text;
         return true;
       });
-  t.field(
-      7, FieldKind::String, "style", Tag::string(7, "Standard"), kFileOptional,
-      [](const AcDbMText& m, FieldContext&) {
-        const std::string name = AcDbDatabase::ovRecordName(m.style_);
-        return Tag::string(7, name.empty() ? "Standard" : name);
-      },
-      [](AcDbMText& m, const Tag& v, FieldContext& c) {
-        if (!c.database) return c.fail("no database for text style");
-        AcDbObjectId id = c.database->ovRecordId(c.database->textStyleTableId(), v.text);
-        if (id.isNull()) {
-          if (!c.repairReferences) return c.fail("unknown text style \"" + v.text + "\"");
-          id = c.database->ovRecordId(c.database->textStyleTableId(), "Standard");
-        }
-        m.style_ = id;
-        return true;
-      });
+  textStyleField(t, &AcDbMText::style_);
   t.normal(210, &AcDbMText::normal_);
   t.vector(11, "direction", &AcDbMText::direction_, {1, 0, 0}, kFileOptional);
   // Another way to give the direction when reading: the angle is turned into direction_ through
